The per-thread work in the concurrent clients test repeats itself. The letter pattern that fills a block is spelled out once for writing and again for checking, and the same positioned seek appears in both loops. Nearly every call also has its own inverted condition that bumps a counter shared between threads. If the two copies of the pattern drift apart, the test fails for no fault of the handler. State the pattern and the seek once, make the checks read as what is expected, and have each client report its own failure count. Every present check must stay.

`client_work` writes `BLOCKS` blocks of `BLOCK` bytes backwards, looks its file up after each write, then reads every block back and compares it. The fill letter is computed by `char('A' + (n * 7 + b) % 26)`, and that expression stands both in the write loop and in the read comparison. The two copies must agree for the test to mean anything, yet nothing ties them together. Someone who changes the pattern in one loop gets a failure that looks like a handler mixing up its answers.

The seek has the same problem: `int64_t(b) * BLOCK` with `OFFSET_BEGINNING` is written out in both loops. The checks themselves are inverted, so each line states the wrong answer and then increments `failures`. The read check is the hardest to follow, because it joins two negative conditions with `||` across three lines. I want these conditions to say what a correct answer is.

I move the pattern into a function, `block_contents(n, b)`, and lift `BLOCKS` and `BLOCK` to namespace scope, since that function needs the block length. The comment on it records why the formula suits this test. Neighbouring blocks get different letters, and because 7 and 26 share no factor, clients with nearby numbers get different letters for the same block. Data delivered to the wrong thread therefore shows up in the comparison.

Inside `client_work` two small lambdas are enough. `check` counts a false condition, and `seek_block` does the positioned seek and checks its result. I considered gtest's `EXPECT_` macros in their place, but the existing code deliberately counts failures on the worker threads and leaves the assertion to the test body. I keep that arrangement. A class around the open file would also remove the repetition, but it is too much machinery for one function.

The counter is the other awkward part. Each client receives a reference to a `std::atomic<int>` and increments it from deep inside its loops, although no client needs to know about the others. I make `client_work` return a plain `int`, and the thread body adds it to the shared atomic with `failures += client_work(dos, n)`. That addition is still atomic, so threads finishing together cannot lose counts. The total now arrives when a client finishes and not call by call, which makes no difference as long as the test reads it only after joining the threads, as it presumably does.

Concrete values show that the data stays the same. For client 1 and block 39, the present expression gives (7 + 39) % 26 = 20, the letter 'U', at offset 19968. `block_contents(1, 39)` gives the same 512 letters, and `seek_block(39)` seeks to the same offset. If `Read` answers 256 for that block, the present condition adds one failure, and `check` adds one as well. If it answers 512 with the wrong letters, both forms again add exactly one, because the negation of the two conditions joined by `||` is their positive forms joined by `&&`. The short circuit is kept too.

The failure paths need the same care. When `Open` gives 0, the function today counts one failure and leaves, so it now returns 1. When `Lock` gives 0, the present code still passes that 0 to `UnLock` and checks the answer. I leave that as it is, because changing what is sent to the handler is not part of this work. A failed seek still does not stop the following write or read, so one broken block can count more than once, exactly as now.

The comment above `client_work` has to change anyway to describe the return value. It also says the file is examined between the operations, while the loop only takes and frees a lock, so I word it to match the calls actually made. No new test case is needed: the existing test exercises every line I touch. What it has to keep pinning down is that each size change, seek, write, lock, unlock, read and close is still checked, and that the sum over all clients is zero.

@@ -12,36 +12,46 @@
 
 class ConcurrentClients : public HandlerFixture {};
 
-// One thread's work on its own file: positioned writes, then each block read back where it was
-// written, looked up and examined between them.
-void client_work(const DosClient& dos, int n, std::atomic<int>& failures) {
+constexpr int BLOCKS = 40;
+constexpr LONG BLOCK = 512;
+
+// What client n writes to block b of its file. Neighbouring blocks differ, and so does the same
+// block of neighbouring clients: data that reaches the wrong thread does not compare equal.
+std::string block_contents(int n, int b) {
+    return std::string(BLOCK, char('A' + (n * 7 + b) % 26));
+}
+
+// One thread's work on its own file: positioned writes, the file looked up after each, then
+// every block read back where it was written. Returns how many checks failed.
+int client_work(const DosClient& dos, int n) {
     const std::string name = "file" + std::to_string(n);
     PacketResult opened = dos.Open(0, name, MODE_NEWFILE);
-    if (opened.res1 == 0) {
-        ++failures;
-        return;
-    }
+    if (opened.res1 == 0) return 1;
     const auto file = static_cast<BPTR>(opened.res1);
-    constexpr int BLOCKS = 40;
-    constexpr LONG BLOCK = 512;
-    if (dos.SetFileSize64(file, int64_t(BLOCKS) * BLOCK, OFFSET_BEGINNING).res1 < 0) ++failures;
+    int failures = 0;
+    const auto check = [&failures](bool ok) {
+        if (!ok) ++failures;
+    };
+    const auto seek_block = [&](int b) {
+        check(dos.Seek64(file, int64_t(b) * BLOCK, OFFSET_BEGINNING).res1 >= 0);
+    };
+    check(dos.SetFileSize64(file, int64_t(BLOCKS) * BLOCK, OFFSET_BEGINNING).res1 >= 0);
     // Backwards, so that every write needs its seek.
     for (int b = BLOCKS - 1; b >= 0; --b) {
-        const std::string block(BLOCK, char('A' + (n * 7 + b) % 26));
-        if (dos.Seek64(file, int64_t(b) * BLOCK, OFFSET_BEGINNING).res1 < 0) ++failures;
-        if (dos.Write(file, block.data(), BLOCK).res1 != BLOCK) ++failures;
+        const std::string block = block_contents(n, b);
+        seek_block(b);
+        check(dos.Write(file, block.data(), BLOCK).res1 == BLOCK);
         PacketResult lock = dos.Lock(0, name);
-        if (lock.res1 == 0) ++failures;
-        if (dos.UnLock(static_cast<BPTR>(lock.res1)).res1 == DOSFALSE) ++failures;
+        check(lock.res1 != 0);
+        check(dos.UnLock(static_cast<BPTR>(lock.res1)).res1 != DOSFALSE);
     }
     for (int b = 0; b < BLOCKS; ++b) {
         std::string read(BLOCK, '\0');
-        if (dos.Seek64(file, int64_t(b) * BLOCK, OFFSET_BEGINNING).res1 < 0) ++failures;
-        if (dos.Read(file, read.data(), BLOCK).res1 != BLOCK ||
-            read != std::string(BLOCK, char('A' + (n * 7 + b) % 26)))
-            ++failures;
+        seek_block(b);
+        check(dos.Read(file, read.data(), BLOCK).res1 == BLOCK && read == block_contents(n, b));
     }
-    if (dos.Close(file).res1 == DOSFALSE) ++failures;
+    check(dos.Close(file).res1 != DOSFALSE);
+    return failures;
 }
 
 TEST_F(ConcurrentClients, ThreadsSendingAtOnceEachGetTheirOwnAnswers) {
@@ -56,7 +66,7 @@
             const std::string task_name = "client " + std::to_string(n);
             Task* task = adopt_current_thread(task_name.c_str());
             if (task == FindTask(nullptr) && task->tc_Node.ln_Name == task_name) ++tasks_named;
-            client_work(dos, n, failures);
+            failures += client_work(dos, n);
         });
     }
     for (std::thread& t : threads)
